When a tutorial goes wrong because of how its scene is set up, the log says too little or nothing. The warning about step flags and panels names neither the tutorial nor the two counts. A step reported with no step open gives a bare number. A missing panel is passed over silently as its step begins, even when that step pauses the game. Tutorial 2 starts waiting without saying that a manager it needs is absent, and a completion event that cannot be sent vanishes. Please make the log identify these cases, without changing how the tutorials run.

The common thread is that a badly configured scene and a player who has not acted yet look the same from outside. In both cases a tutorial sits in a wait. The code already tolerates most of these faults, so the fix belongs in what it reports, and the flow of the two routines can stay as it is.

The check in Awake is the first example. It joins the comparison for Tut1_Part and the comparison for Tut2_Part with an or, then writes one fixed sentence. With three flags for four panels in tutorial 1 and a matching tutorial 2, the log says only that step flags and panels differ in number. Whoever reads it still has to inspect both tutorials. With the new lines the same scene gives "TutorialManager: Tutorial 1: step flags and panels differ in number (3 and 4); the flags follow the panels", and tutorial 2 adds no line.

I do this by moving the comparison and the resize into one helper, which is called once per tutorial. The alternative is to keep the combined condition and build a longer sentence with four counts, but then the reader has to work out which pair is wrong. A helper also keeps each count next to the resize that changes it. The warning has to come before the resize, because afterwards both numbers are equal. The resize itself still fills new flags with false.

MarkStep has a similar weakness. It correctly refuses an index outside the flags, but puts only that index in parentheses. If a tutorial has no flags at all and the index is 0, the message ends in "(0)", which looks like a valid first step. The new message ends in "(it has no steps)". If the index is 3 and there are three flags, today's "(3)" becomes "(index 3, with 3 steps)", which shows that the report came after the last step. A negative index takes the same branch when flags exist and is printed as it is.

I keep the opening words of that warning and its level, since a log search or a test may depend on them. The range condition also stays exactly as it is. A stray report is harmless: the scene's buttons and merges call CompleteTask_TUT1 from several places, so an extra call is to be expected and does not deserve an error or an exception.

The missing panel is the case that matters most to a player. The routines call SetPanelActive with a WeakRef, and such a handle reads empty when it was never assigned or when its object has been destroyed. SetPanelActive probably skips an empty handle, as its use here suggests. The routine then goes on to wait for the step. In tutorial 2, and on the last panel of tutorial 1, the time scale is set to 0 as well, so the game stands still with no panel to explain why.

I check the panel as its step begins, and not once in Awake. An early scan would miss a panel destroyed later, and it would also complain on each launch after the tutorials are complete, when the panels no longer matter. Checking at the step gives the index the player has actually reached. For an empty handle at index 3 of four panels in tutorial 1, nothing is logged today. The new line says that the panel at index 3 of 4 is missing and that the game stays paused until the step is reported. The earlier steps of tutorial 1 do not pause there, so their text says only that the step still waits for its report.

I considered skipping a step whose panel is missing, or leaving out the pause. Both would change the tutorial. Some steps of tutorial 1 are completed by a crate button or a merge, so they can still be finished without a panel, and skipping them would drop a task the player should perform. Leaving out the pause would let the board run on during a step that is meant to stop it. A warning exposes the fault without choosing a new rule for the game.

Tutorial 2 has a quieter failure. It begins with three waits, which need the player's coins, a free slot and the main menu on top. They probably treat a missing manager as a condition that does not hold yet, and that still has to be checked in their predicates. If so, a scene without a GridManager keeps the tutorial waiting with no trace in the log. I report a missing DataProvider, a DataProvider whose gameData is null, a missing GridManager and a missing GUIManager before the first wait. Since they are checked together, one run names each absence, and not just the first one that blocks.

These reports sit outside the wait predicates because a predicate is evaluated once per frame and would repeat the same line for as long as the wait lasts. The price is that the check describes only the moment the tutorial starts. A manager may still appear later, so the wording is that the tutorial waits until there is one, and the waits remain free to succeed. DataProvider is tested before gameData is read, so a missing provider is never dereferenced.

LogAnalytics has the last silent path. It sends the event when PXUtilities::Instance is set and otherwise does nothing, so a lost "Tutorial1Completed" leaves no sign. The new branch warns with the event's name. It does not retry or store the event, because completion itself is saved separately by SetTUT_1_COMPLETE just before the call, and the tutorial must not depend on analytics.

Tests can capture the lines with Log::SetListener. I would pin down the 3 and 4 counts with tutorial 1 named alone, a report to a tutorial without steps, and a report at index 3 with three steps. A further case should leave a paused step's panel empty and expect one warning, a time scale of 0, and normal progress once the step is reported. Starting tutorial 2 without a GridManager should log the absence once, even over several frames. With everything present, the new checks should log nothing.

@@ -24,15 +24,59 @@
 namespace {
 
 void LogAnalytics(const char* event) {
-    if (PXUtilities* services = PXUtilities::Instance) services->LogEvent(event);
-}
-
-// Marks the current step; a step index outside the panels (a report after the last panel, or a
-// scene with fewer flags than panels) is ignored rather than written out of bounds.
+    if (PXUtilities* services = PXUtilities::Instance)
+        services->LogEvent(event);
+    else
+        lm::Log::Warning(std::string("TutorialManager: no PXUtilities; the event ") + event +
+                         " is not sent");
+}
+
+// Gives a tutorial one step flag per panel. The counts are reported before the resize, while they
+// still show how the scene was configured.
+void MatchFlagsToPanels(std::vector<bool>& parts, size_t panels, const char* tutorial) {
+    if (parts.size() != panels)
+        lm::Log::Warning(std::string("TutorialManager: ") + tutorial +
+                         ": step flags and panels differ in number (" +
+                         std::to_string(parts.size()) + " and " + std::to_string(panels) +
+                         "); the flags follow the panels");
+    parts.resize(panels, false);
+}
+
+// Called as a step begins, with an index inside the panels. The routine waits for the step's
+// report with or without a panel, so a missing one would otherwise look like an idle player.
+void WarnIfPanelMissing(const std::vector<lm::WeakRef<lm::GameObject>>& panels, int32_t pid,
+                        const char* tutorial, bool pauses) {
+    if (panels[static_cast<size_t>(pid)]) return;
+    lm::Log::Warning(std::string(tutorial) + ": the panel at index " + std::to_string(pid) +
+                     " of " + std::to_string(panels.size()) + " is missing; " +
+                     (pauses ? "the game stays paused until the step is reported"
+                             : "the step still waits for its report"));
+}
+
+// Names what Tutorial 2 needs and does not find as it starts. Called once, outside the waits,
+// whose conditions are checked every frame; a manager that appears later still ends its wait.
+void WarnOfMissingForTutorial2() {
+    const DataProvider* data = DataProvider::instance;
+    if (!data)
+        lm::Log::Warning("Tutorial 2: no DataProvider; it waits until there is one");
+    else if (!data->gameData)
+        lm::Log::Warning("Tutorial 2: the DataProvider has no GameData; it waits until it has");
+    if (!GridManager::instance)
+        lm::Log::Warning("Tutorial 2: no GridManager; it waits until there is one");
+    if (!Pexlund::UI::GUIManager::Instance)
+        lm::Log::Warning("Tutorial 2: no GUIManager; it waits until there is one");
+}
+
+// Marks the current step; a step index outside the flags (a report after the last panel, or a
+// scene without panels) is ignored rather than written out of bounds, and the warning tells the
+// two apart.
 void MarkStep(std::vector<bool>& parts, int32_t pid, const char* tutorial) {
     if (pid < 0 || pid >= static_cast<int32_t>(parts.size())) {
+        const std::string where = parts.empty() ? std::string("it has no steps")
+                                                : "index " + std::to_string(pid) + ", with " +
+                                                      std::to_string(parts.size()) + " steps";
         lm::Log::Warning(std::string(tutorial) + ": a step was reported with no step open (" +
-                         std::to_string(pid) + ")");
+                         where + ")");
         return;
     }
     parts[static_cast<size_t>(pid)] = true;
@@ -44,11 +88,8 @@
     SharedInstance::Awake();
     // The routines index the step flags by panel: a scene configured with other lengths would
     // read past the flags, so they follow the panels (and say so).
-    if (Tut1_Part.size() != Tut1_Panel.size() || Tut2_Part.size() != Tut2_Panel.size())
-        lm::Log::Warning(
-            "TutorialManager: step flags and panels differ in number; the flags follow the panels");
-    Tut1_Part.resize(Tut1_Panel.size(), false);
-    Tut2_Part.resize(Tut2_Panel.size(), false);
+    MatchFlagsToPanels(Tut1_Part, Tut1_Panel.size(), "Tutorial 1");
+    MatchFlagsToPanels(Tut2_Part, Tut2_Panel.size(), "Tutorial 2");
 }
 
 void TutorialManager::Start() {
@@ -123,6 +164,7 @@
     // the loop runs steps 0 to 2 and leaves 3. With no panels it does not run and the index stays
     // 0, hence the range checks that follow.
     for (int i = 0; i < n - 1; ++i) {
+        WarnIfPanelMissing(Tut1_Panel, TUT1_PID, "Tutorial 1", /*pauses=*/false);
         SetPanelActive(Tut1_Panel[TUT1_PID], true);
         co_await lm::WaitUntil([this] { return Tut1StepDone(); });
         SetPanelActive(Tut1_Panel[TUT1_PID], false);
@@ -139,7 +181,10 @@
     SetTUT_1_COMPLETE(true);
     LogAnalytics("Tutorial1Completed");
 
-    if (TUT1_PID < n) SetPanelActive(Tut1_Panel[TUT1_PID], true);
+    if (TUT1_PID < n) {
+        WarnIfPanelMissing(Tut1_Panel, TUT1_PID, "Tutorial 1", /*pauses=*/true);
+        SetPanelActive(Tut1_Panel[TUT1_PID], true);
+    }
     SetObjectActive(gameLogoAnimation, false);
     lm::Time::SetTimeScale(0);
 
@@ -161,6 +206,7 @@
 lm::Routine TutorialManager::Tutorial2() {
     TUT_2_Inprogress = true;
     TUT2_PID = 0;
+    WarnOfMissingForTutorial2();
 
     // The three waits run in this order, and each is passed for good once its condition has held.
     co_await lm::WaitUntil([] {
@@ -173,6 +219,7 @@
 
     const int m = static_cast<int>(Tut2_Panel.size());
     for (int i = 0; i < m; ++i) {
+        WarnIfPanelMissing(Tut2_Panel, TUT2_PID, "Tutorial 2", /*pauses=*/true);
         SetPanelActive(Tut2_Panel[TUT2_PID], true);
         SetObjectActive(gameLogoAnimation, false);
         // Set again for each panel, because the report that ended the previous step put the scale
